The profile size tests check that a failed file-system call makes the measuring fail and name the path. They try this only on the first call of each kind in one images folder. A failure that comes later, such as on a second file's attributes, goes untested, as does one outside the media folder or under a media folder spelled in capitals. Cover those places too, and fail each listing or attribute call made there in turn. Otherwise a measuring that swallows a late failure would show users a profile smaller than it is.

CalculateProfileSize walks a data folder and writes two byte counts into the profile. If a folder below cannot be listed or a file's attributes cannot be read, the right answer is an error, because a quietly smaller number looks like a valid size. AFolderThatCannotBeReadFailsTheMeasuring guards this, but it strikes very few of the calls that could fail. Its loop runs over ListOpen, ListNext and Stat, and each round plants one FaultPoint whose nth is fixed at 1, in the single zone "images".

The fixed 1 is weaker than the comment above the test suggests. That comment speaks of a folder that cannot be listed or a file that cannot be looked at. Stat is asked for each entry that an enumeration hands out, and the zone matches by path prefix, so the Images folder itself belongs to the zone. The listing of Resources has to hand out Images before anything can hand out b.jpg. The first Stat in the zone is therefore most probably the one on the folder, and the attributes of b.jpg are never the call that fails.

Take that tree, with main.db and Resources/Images/b.jpg, and the Stat round. The zone probably sees two Stat calls, one for Images and one for b.jpg. Today only the first is struck, StruckPath gives the Images folder, and the test passes. Code that handled a folder's failure correctly but counted an unreadable file as zero bytes would pass as well. ListNext has the same blind spot: a failure on a later step, after some files have already been added up, is the case most likely to leave a plausible partial sum, and it is not tried.

The number of calls should not be written into the test by hand, since it depends on how the walk is built. FileFaults already offers what I need: its point is optional, and Counts reports the calls by kind and zone. One measuring without a point tells me how many calls of each kind fall in the zone, and then I strike number 1 up to that count, with one measuring per strike. If the walk later makes more calls or fewer, the sweep follows without a change to the test.

CallsToTry also exists and picks a sample when the count is large. I prefer a plain loop here. These trees hold a handful of files, so trying each number costs little, and a reader does not have to know where the sampling would begin. Nothing is written to disk while measuring, so one tree serves the whole sweep, whereas today a new TempFolder is built for each kind of call.

A sweep that counts zero calls would pass without proving anything, so ExpectFaultsFailTheMeasuring demands a count above 0 for each of the three kinds. This means the folder it is given must hold at least one entry, which its comment states. The two existing checks stay for every strike: Struck must be true, and the message must contain the struck path in quotes followed by the injected cause. The traces carry the folder, the kind of call and its number, so a failure points at one exact call.

Order of destruction still matters. The present test declares temp before the faults so that the folder is removed with the hook already gone. With the sweep in a function of its own, each FileFaults lives inside that function, and the test's TempFolder outlives them all. The counting object also has its own block, so it is destroyed before the first striking one is created and two hooks are never alive together.

As for where to strike, the images test gets a second picture, c.jpg, so that a file which is not the first one handed out is struck too. With b.jpg and c.jpg the zone probably sees three Stat calls, and each of them must now produce an error naming its own path. CountsAllFilesAndTheMediaApart already builds Templates/Resources and ResourcesOld, which count in the total of 6337 but not in the 5300 of media. Sweeping those two there covers folders outside the media. MediaFolderInAnyCase has RESOURCES/Audio, which covers the capital spelling.

I leave out faults on the data folder itself. The manager's contract says that a missing data folder measures 0 and 0, and it does not say what a folder that exists but refuses to open should give. Each swept folder therefore lies below the data folder, where the comment on the existing test already states the expected behaviour.

No expected size changes, and the sweeps run after the size checks in the two tests that gain them. The new function needs std::nullopt and a vector of zones, so I include the standard headers for these along with the one for strings. The file's opening comment says that one test injects faults, which would no longer be true, so it has to describe the second helper instead. What the tests pin down afterwards is simple: in the swept folders, no listing or attribute failure may pass as a smaller profile, whichever call it hits.

@@ -1,10 +1,14 @@
 /*
  * Builds small data folders on disk, has the manager measure them, and checks the two byte counts
  * left in the profile: the whole folder, and the part under its top-level media folder. Each test
- * goes through one helper that makes a profile around a folder path and measures it. One test also
- * injects file-system faults while the measuring runs.
+ * goes through one helper that makes a profile around a folder path and measures it. A second
+ * helper injects file-system faults while the measuring runs, one call at a time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FileFaults.h"
@@ -23,6 +27,37 @@
   return profile;
 }
 
+// Fails each listing and attribute call on `folder` and what lies in it, one per measuring, and
+// expects an error naming the struck path every time. `folder` is below `dataFolder` and not empty.
+void ExpectFaultsFailTheMeasuring(const std::string& dataFolder, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  // A zone matches by path prefix, so the folder and the files inside it all belong to it.
+  const std::vector<test::FaultZone> zones = {{"swept", folder}};
+  test::CallCounts counts;
+  {
+    // Without a point nothing fails; this run only counts the calls there are to strike.
+    test::FileFaults counting(zones, std::nullopt, "");
+    Measured(dataFolder);
+    counts = counting.Counts();
+  }
+  for (const platform::FileCall call :
+       {platform::FileCall::ListOpen, platform::FileCall::ListNext, platform::FileCall::Stat}) {
+    SCOPED_TRACE(test::CallName(call));
+    const int count = counts[{call, "swept"}];
+    EXPECT_GT(count, 0);
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      test::FileFaults faults(zones, test::FaultPoint{call, "swept", nth}, "Input/output error");
+      const std::string error = test::ErrorOf([&] { Measured(dataFolder); });
+      // Without a strike there would be no path to look for in the message.
+      ASSERT_TRUE(faults.Struck());
+      EXPECT_NE(error.find("\"" + faults.StruckPath() + "\". Input/output error"),
+                std::string::npos)
+          << error;
+    }
+  }
+}
+
 TEST(ProfileSizeTest, CountsAllFilesAndTheMediaApart) {
   test::TempFolder temp;
   test::WriteFile(temp / "Data/main.db", std::string(1000, 'd'));
@@ -39,6 +74,9 @@
   EXPECT_EQ(profile.ResourcesSizeBytes(), 5300);
   // The data folder as the descriptor gives it, with a delimiter at the end, measures the same.
   EXPECT_EQ(Measured(temp / "Data/").TotalSizeBytes(), 6337);
+  // The folders that only look like the media count in the total, so they must be readable too.
+  ExpectFaultsFailTheMeasuring(temp / "Data", temp / "Data/Templates/Resources");
+  ExpectFaultsFailTheMeasuring(temp / "Data", temp / "Data/ResourcesOld");
 }
 
 TEST(ProfileSizeTest, MediaFolderInAnyCase) {
@@ -48,30 +86,18 @@
   TlxProfile profile = Measured(temp / "Data");
   EXPECT_EQ(profile.TotalSizeBytes(), 500);
   EXPECT_EQ(profile.ResourcesSizeBytes(), 400);
+  ExpectFaultsFailTheMeasuring(temp / "Data", temp / "Data/RESOURCES/Audio");
 }
 
 // A folder below that cannot be listed, or a file that cannot be looked at, is no smaller profile:
 // the measuring fails, naming it.
 TEST(ProfileSizeTest, AFolderThatCannotBeReadFailsTheMeasuring) {
-  for (const platform::FileCall call :
-       {platform::FileCall::ListOpen, platform::FileCall::ListNext, platform::FileCall::Stat}) {
-    SCOPED_TRACE(test::CallName(call));
-    // Declared before the faults, so it is destroyed after them and its own destructor runs with
-    // the hook already removed.
-    test::TempFolder temp;
-    test::WriteFile(temp / "Data/main.db", "db");
-    test::WriteFile(temp / "Data/Resources/Images/b.jpg", "jpg");
-    const std::string images = temp / "Data/Resources/Images";
-    // A zone matches by path prefix, so the Images folder and b.jpg inside it both belong to it;
-    // the 1 strikes the first such call.
-    test::FileFaults faults({{"images", images}}, test::FaultPoint{call, "images", 1},
-                            "Input/output error");
-    const std::string error = test::ErrorOf([&] { Measured(temp / "Data"); });
-    // Without a strike there would be no path to look for in the message.
-    ASSERT_TRUE(faults.Struck());
-    EXPECT_NE(error.find("\"" + faults.StruckPath() + "\". Input/output error"), std::string::npos)
-        << error;
-  }
+  test::TempFolder temp;
+  test::WriteFile(temp / "Data/main.db", "db");
+  // Two files, so that one is struck after the other has been counted.
+  test::WriteFile(temp / "Data/Resources/Images/b.jpg", "jpg");
+  test::WriteFile(temp / "Data/Resources/Images/c.jpg", "jpeg");
+  ExpectFaultsFailTheMeasuring(temp / "Data", temp / "Data/Resources/Images");
 }
 
 TEST(ProfileSizeTest, MissingDataFolderMeasuresNothing) {
